Make the hub link cheaper per wakeup. Today every readable wakeup clears a full maximum-size receive buffer before the first packet is read, although a packet usually fills only a small part of it. When the socket has been full and becomes writable again, the waiting messages go out with one system call each, so a long backlog costs as many calls as it has messages. Both costs recur while the hub is busy. We want less work in both places, with the same behaviour: one packet per message, the same order, and the same handling of oversized packets and send errors.

The receive side pays a fixed price before it does any useful work. `read_packets` constructs a `std::vector<uint8_t>` of `MAX_PACKET` elements, and that constructor sets every element to zero. `MAX_PACKET` is 65536, so each wakeup writes 64 KiB of zeros that `recv` then partly overwrites. Nothing in the loop reads those zeros: `recv` reports how many bytes arrived, and `frame_packet` is given exactly that length. The clearing is wasted, and it is largest relative to the real work when a wakeup carries one short packet.

The send side has a per-message price. `flush_queue` takes the front of `queue_`, calls `::send`, pops the message and starts again. It runs when there is a backlog, so the cost grows just when the process is behind. The messages cannot be concatenated into one buffer, because the hub socket is a sequenced-packet socket and each message has to be a packet of its own. `sendmmsg` fits that: it takes an array of messages in one system call and keeps every message a separate packet.

For the receive buffer I use `new uint8_t[MAX_PACKET]` held by a `std::unique_ptr`, which leaves the bytes uninitialised. A function-level static buffer would also save the allocation, but it would be shared by all tasks and would break if reading were ever re-entered from a packet handler. A 64 KiB array on the stack would avoid both problems, but it would sit beneath everything that `deliver` calls, and I would rather not depend on the stack size of the loop thread. An allocation without clearing is cheap enough. I also considered `recvmmsg`, but it would take packets off the socket before the earlier ones are handled, while the loop deliberately asks `attached()` again before each packet. It would also need one full-size buffer per packet.

The size check must keep its meaning. With `MSG_TRUNC`, a packet of 70000 bytes makes `recv` return 70000. Today this is compared with `packet.size()`, which is 65536, and the packet is dropped with a warning. Afterwards it is compared with `MAX_PACKET`, which is the same number, so the result and the log text are identical. A 200-byte packet is framed with a length of 200 in both cases, but the 65536 bytes of clearing before it are gone. The bytes after a packet were never reliably zero anyway, since a second packet in the same wakeup leaves the tail of the first one behind it.

For the queue, suppose 20 messages wait and the socket has room for all of them. The present loop makes 20 `::send` calls. With batches of 16, the first call takes 16 messages and the second takes 4. If the socket has room for only 5 of the 20, the present loop makes 6 calls, the last of which fails with `EAGAIN`. The new loop makes 2 calls: the first returns 5, and the second fails with `EAGAIN` at the message that is now in front. `write_ev_` is then added and the remaining 15 messages stay in order.

The error semantics need care. `sendmmsg` returns -1 only when the first message of the batch fails; when a later one fails, it returns the number already sent and the error is lost. So I erase exactly the number sent and go round again, which puts the failing message at the front, where its own `errno` is seen. For an error other than `EAGAIN` or `EWOULDBLOCK`, the present code pops that one message and continues, so the new code erases one message in that case too, not the whole batch.

The pointers in the batch refer to strings inside `queue_`. They stay valid because nothing modifies the deque between filling the array and the call, and the erase comes after it. A batch of 16 keeps the two arrays small on the stack.

A test should fill the socket with a peer that does not read, queue more than 16 numbered messages, and then let the peer read. Every message has to arrive as its own packet and in order, across a batch boundary and across a partly accepted batch. On the receive side, a packet of exactly 65536 bytes should still be framed, and a larger one should be dropped while the next packet is still delivered.

@@ -3,7 +3,7 @@
  * the descriptor, and on_link_state starts the conversation once the link is up. Each packet read
  * is framed and its objects go through deliver to msg_, whose messages come back through send.
  * send writes at once while it can; a full socket moves messages to queue_, which write_ev_ drains
- * in order.
+ * in order, several messages per system call but each still a packet of its own.
  */
 #include "hovo_task.h"
 
@@ -15,7 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 #include "ev_port.h"
 #include "framing.h"
@@ -102,14 +103,16 @@
 
 void hovo_task::read_packets()
 {
-    std::vector<uint8_t> packet(MAX_PACKET);
+    // Left uninitialised on purpose: only the bytes recv reports are ever looked at, and clearing
+    // the whole buffer would cost more than reading a usual packet.
+    std::unique_ptr<uint8_t[]> packet(new uint8_t[MAX_PACKET]);
     // At most 64 packets per wakeup leave the loop time for other events; the persistent read
     // event fires again for the rest. attached is asked each round, as handling a packet may drop
     // the link.
     for (int i = 0; i < 64 && attached(); i++) {
         // MSG_TRUNC returns the real packet length even when the buffer cut it, so a packet of
         // 70000 bytes is dropped below and not framed as 65536.
-        ssize_t n = recv(socket_descriptor(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC);
+        ssize_t n = recv(socket_descriptor(), packet.get(), MAX_PACKET, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
             on_event(BEV_EVENT_ERROR);
@@ -119,11 +122,11 @@
             on_event(BEV_EVENT_EOF);
             return;
         }
-        if (static_cast<size_t>(n) > packet.size()) {
-            log(LOG_WARNING, "dropping a packet of %zd bytes (more than %zu)", n, packet.size());
+        if (static_cast<size_t>(n) > MAX_PACKET) {
+            log(LOG_WARNING, "dropping a packet of %zd bytes (more than %zu)", n, MAX_PACKET);
             continue;
         }
-        size_t left = frame_packet(packet.data(), static_cast<size_t>(n),
+        size_t left = frame_packet(packet.get(), static_cast<size_t>(n),
                                    [this](const uint8_t *d, size_t l) { deliver(d, l); });
         if (left) log(LOG_WARNING, "dropping %zu bytes of a packet that are no complete object", left);
     }
@@ -155,14 +158,28 @@
 
 void hovo_task::flush_queue()
 {
+    static const size_t BATCH = 16;
     while (!queue_.empty() && attached()) {
-        const std::string &text = queue_.front();
-        ssize_t n = ::send(socket_descriptor(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // One call hands over up to BATCH messages; each entry is sent as its own packet.
+        mmsghdr batch[BATCH] = {};
+        iovec parts[BATCH];
+        size_t count = std::min(queue_.size(), BATCH);
+        for (size_t i = 0; i < count; i++) {
+            std::string &text = queue_[i];
+            parts[i].iov_base = &text[0];
+            parts[i].iov_len = text.size();
+            batch[i].msg_hdr.msg_iov = &parts[i];
+            batch[i].msg_hdr.msg_iovlen = 1;
+        }
+        int sent = ::sendmmsg(socket_descriptor(), batch, static_cast<unsigned>(count),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The refused message stays at the front and goes first at the next writable event.
             event_add(write_ev_, nullptr);
             return;
         }
-        queue_.pop_front();
+        // A failure after the first message only shortens the count, and the next round meets it at
+        // the front with its errno. Any other error is the front message's own: drop just that one.
+        queue_.erase(queue_.begin(), queue_.begin() + (sent > 0 ? sent : 1));
     }
 }
